Completion in the flat combo box can stay off after the user has released Backspace or Delete, if the box loses the focus or auto-complete is switched off while the key is held. In both cases, completion should work again for the next typed text.

PreTranslateMessage uses m_bSuppressCompletion to remember that Backspace or Delete is held: WM_KEYDOWN sets it and WM_KEYUP clears it. This relies on the box seeing the matching key up and acting on it, which can fail in two ways. If the focus moves while the key is held, the key up goes to the window that now has the focus. OnKillFocusReflect clears only m_bHasFocus, so the suppress flag stays TRUE. If auto-complete is switched off while the key is held, the key up does arrive, but the m_bAutoComplete test in the condition skips the assignment. SetAutoComplete stores only its own flag, so nothing is repaired there either.

Take Backspace down with auto-complete on, then a focus change, then the release elsewhere. At present m_bSuppressCompletion is still TRUE when the user comes back and types "ap", so the edit update handler probably refuses to complete until Backspace or Delete is pressed and released again. With the new code the focus loss sets it to FALSE, and "ap" can be completed. In the second case, a VK_BACK key up with m_bAutoComplete FALSE leaves TRUE in place today; the new assignment gives FALSE.

I clear the flag in OnKillFocusReflect outside the m_bFlatLook test, because completion has nothing to do with how the box is drawn. Clearing it on any other key down would also recover, but it would change what happens when a letter is typed while Backspace is still held. In PreTranslateMessage I move m_bAutoComplete from the condition into the assigned value. A key down then still sets the flag only when auto-complete is on, while a key up always clears it.

If the focus returns with the key still down, a repeated WM_KEYDOWN sets the flag again. Tests should send a key down without a key up, followed by the focus loss, and check that typing completes afterwards, with the flat look on and off. Another should switch auto-complete off between key down and key up and then on again. Ordinary deletion with auto-complete on must still suppress completion while the key is held.

@@ -452,6 +452,10 @@
 
 BOOL CQXFlatComboBox::OnKillFocusReflect()
 {
+    // The key up of a Backspace or Delete still held now goes to the window that gets the focus,
+    // so the flag is cleared here. Completion does not depend on the flat look, so neither does
+    // this.
+    m_bSuppressCompletion = FALSE;
     if (m_bFlatLook) {
         m_bHasFocus = FALSE;
         RedrawFlat();
@@ -516,9 +520,11 @@
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) {
         UINT nKey = (UINT)pMsg->wParam;
         // Key down sets the flag and key up clears it, so deleting the completed tail is not
-        // undone by a new completion.
-        if (m_bAutoComplete && (nKey == VK_BACK || nKey == VK_DELETE))
-            m_bSuppressCompletion = pMsg->message == WM_KEYDOWN;
+        // undone by a new completion. Key up clears it even when auto-complete was switched off
+        // while the key was held; otherwise the flag would still be set once auto-complete is
+        // switched on again.
+        if (nKey == VK_BACK || nKey == VK_DELETE)
+            m_bSuppressCompletion = m_bAutoComplete && pMsg->message == WM_KEYDOWN;
         // Dialog keys take the normal path, so tabbing, default buttons and cancel still work.
         if (nKey == VK_TAB || nKey == VK_RETURN || nKey == VK_ESCAPE)
             return CComboBox::PreTranslateMessage(pMsg);
